On virtual-scope's command line, `-h` is the only one-letter option. Everything else needs its full name, and something as ordinary as `-b 19200` is refused as an unknown option. Runs are often typed by hand with several settings at once, so please provide one-letter forms: `-d` device, `-l` link, `-b` baud, `-p` parity, `-s` stop-bits, `-g` gap, `-r` repeat, `-w` wait and `-c` cut-after. They should take values as the long names do, either as the next argument or after `=`. The help text should list them, including `-h`. Long names must keep working unchanged.

In the present code, `Parse` compares each argument with the literal `-h` and sets `options_.help` directly when it matches. Any other argument that is longer than one character and starts with `-` goes to `ParseOption`. There the name is looked up in `kOptionRules` by exact comparison, and a name with no row throws `std::invalid_argument` with a message that starts with "unknown option". The rows hold long names only, which the comment above the `-h` test confirms, so a single letter other than `h` can never match.

The cause is therefore not in the splitting of arguments. `ParseOption` already cuts the name at the first `=`, and it already asks `TakeValue` for the next argument when the rule needs a value and none was attached. Once a letter can be turned into its rule, the value handling works for it as it stands. What is missing is a mapping from letters to rows, and a lookup that consults this mapping.

I could add further comparisons beside the one for `-h` in `Parse`. That works for a flag, because setting a boolean needs nothing else, but an option with a value would have to repeat the `=` handling and the call to `TakeValue`. Nine more branches of that sort would duplicate `ParseOption`. It is better to go the other way: `-h` loses its special branch and passes through the same path as the rest.

The second alternative is a letter field in `OptionRule`. It keeps both spellings in one row, but every row then has to state a letter or its absence, although several options get none. I prefer a small separate table, `kShortForms`, which pairs a letter with a long name. The rows of `kOptionRules` stay as they are, and all the letters can be read together, which makes a clash easy to spot.

The weakness of two tables is that they can drift apart. If someone renames a long option and forgets the letter, the letter would silently become unknown at run time. Both tables are `constexpr`, so the compiler can check them: a `constexpr` function confirms that each long name in `kShortForms` has a rule and that each letter occurs once, and a `static_assert` stops the build otherwise. This costs nothing at run time.

The choice of letters needs a rule that I can state, because several options share an initial: device and delay, baud and burst, parity and pause, help and hold. I give each initial to the option whose row comes first in `kOptionRules`. That yields h, d, l, b, p, s, g, r, w and c, and it leaves `--burst`, `--pause`, `--delay` and `--hold` with their long names only. Inventing unrelated letters for those four would make them harder to remember than the names themselves.

The lookup goes into one helper, `FindRule`, which returns a pointer to the rule or `nullptr`. A name of exactly two characters that starts with `-` is treated as a letter and translated to its long name first. Any other name goes straight to `kOptionRules`, where the match remains exact. `--bau` therefore stays an unknown option, as the comment above the table promises. The odd input `--=x` gives the name `--`, which has two characters, but `-` is not a letter in `kShortForms`, so it is still unknown.

Take `-b 19200` as an example. Today the name is `-b`, no row matches, and `ParseOption` throws the unknown-option error naming `-b`. With the mapping, `FindRule` translates `-b` to `--baud` and returns that rule. The rule takes a value and there is no `=`, so `TakeValue` supplies `19200`, and `apply` receives it exactly as it would for `--baud 19200`. Writing `-b=19200` gives the same value, because the name still ends at the first `=`.

A second example is `-h=1`. Today it is not equal to `-h`, so it reaches `ParseOption`, where the name `-h` is unknown. Afterwards the name finds the rule for `--help`, whose `takesValue` is false, and the existing check for an unwanted value rejects it. It remains an error with a different reason, and the new reason is the more accurate one. Plain `-h` still sets `options.help`, now through the lambda of the `--help` row.

I do not accept a value glued to the letter, as in `-b9600`. The name is then the whole argument, which has six characters, so it stays unknown as it is today. The same applies to letters run together, such as `-wh`. The parser's documented convention is a value in the next argument or after `=`, and keeping to it gives both spellings the same rules. It also avoids deciding whether `-d=x` means the path `x` or `=x`.

Error messages should repeat what the user typed. `ParseOption` already passes `name` to both `TakeValue` and `apply`, so a complaint about a value given to `-b` will probably speak of `-b`, since those functions use that argument for their text. The record in `given_` is different: it stores `rule->name`, the long name. That is already right for short forms, because later checks probably ask for long names. I add a comment there, since replacing it with `name` would now be a real mistake instead of a harmless variation.

The help text has to change too, because the program prints `CommandLineParser::Usage()` and that is where people find the letters. I put each letter before its long name and indent the options without one, so that the long names stay in one column. The descriptions keep their wording and move four columns to the right. Two extra lines say that `-b 9600`, `-b=9600`, `--baud 9600` and `--baud=9600` mean the same, because the present text never mentions the `=` form.

Existing command lines are not affected as long as they parse today. The new letters are all refused at present, unless they stand after `--` or serve as the value of another option, and neither of those cases changes: `Parse` still handles `--` first, and a consumed value never reaches `FindRule`. A lone `-` is still a file, because the test for more than one character stays. A file whose name is literally `-b` still has to come after `--`.

Tests should pin down that each letter gives the same `ScopeOptions` as its long name, with the value in the next argument and, where a value is taken, after `=`. They should check that `-h` alone succeeds without a file, and that `-h=1` and `-w=1` throw. An unused letter such as `-x`, the glued `-b9600` and the abbreviation `--bau` should all still throw. One more case should put `-b` after `--` and expect it among `files`. The agreement between the two tables needs no test, because the `static_assert` covers it.

@@ -68,7 +68,8 @@
   void (*apply)(ScopeOptions&, std::string_view option, std::string_view value);
 };
 
-// Names are matched exactly, so an abbreviation such as "--bau" is an unknown option.
+// Names are matched exactly, so an abbreviation such as "--bau" is an unknown option. The
+// one-letter forms of some of these options are in kShortForms.
 constexpr std::array kOptionRules{
     OptionRule{"--help", false, [](ScopeOptions& options, auto, auto) { options.help = true; }},
     OptionRule{
@@ -122,12 +123,62 @@
                }},
 };
 
+// The one-letter form of a long option, typed as '-' and the letter.
+struct ShortForm {
+  char letter;
+  std::string_view longName;
+};
+
+// An initial shared by several options belongs to the one whose row comes first in kOptionRules.
+// That leaves --burst, --pause, --delay and --hold with their long names only.
+constexpr std::array kShortForms{
+    ShortForm{'h', "--help"},
+    ShortForm{'d', "--device"},
+    ShortForm{'l', "--link"},
+    ShortForm{'b', "--baud"},
+    ShortForm{'p', "--parity"},
+    ShortForm{'s', "--stop-bits"},
+    ShortForm{'g', "--gap"},
+    ShortForm{'r', "--repeat"},
+    ShortForm{'w', "--wait"},
+    ShortForm{'c', "--cut-after"},
+};
+
+// Finds the rule for a name as typed, "--baud" or "-b", and returns nullptr for an unknown name.
+// Only a name of exactly two characters can be a short form, so "-b9600" is unknown.
+constexpr const OptionRule* FindRule(std::string_view name) {
+  if (name.size() == 2 && name.front() == '-') {
+    const auto* form = std::ranges::find(kShortForms, name.back(), &ShortForm::letter);
+    if (form == kShortForms.end()) {
+      return nullptr;
+    }
+    name = form->longName;
+  }
+  const auto* rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+  return rule == kOptionRules.end() ? nullptr : rule;
+}
+
+// True when every short form leads to a rule and no letter is used twice. Checked at compile time,
+// so the two tables cannot drift apart.
+constexpr bool ShortFormsAreConsistent() {
+  for (const ShortForm& form : kShortForms) {
+    if (FindRule(form.longName) == nullptr) {
+      return false;
+    }
+    if (std::ranges::count(kShortForms, form.letter, &ShortForm::letter) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortFormsAreConsistent());
+
 }  // namespace
 
 // next_ is shared with TakeValue, so an option can consume the argument after it. After "--" every
 // remaining argument is a file even if it starts with '-'. A lone "-" is also a file, since only
 // longer arguments starting with '-' are options. Validation is skipped when help is asked for, so
-// "--help" alone succeeds without any file.
+// "--help" or "-h" alone succeeds without any file.
 ScopeOptions CommandLineParser::Parse() {
   while (next_ < arguments_.size()) {
     const std::string_view argument = arguments_[next_++];
@@ -137,10 +188,7 @@
       }
       break;
     }
-    // "-h" is handled here because kOptionRules has no row for it.
-    if (argument == "-h") {
-      options_.help = true;
-    } else if (argument.size() > 1 && argument.front() == '-') {
+    if (argument.size() > 1 && argument.front() == '-') {
       ParseOption(argument);
     } else {
       options_.files.emplace_back(argument);
@@ -154,12 +202,13 @@
 
 // The name ends at the first '=', so "--baud=9600" and "--baud 9600" are the same, while
 // "--wait=1" is rejected. An empty value after '=' is passed on, so "--baud=" fails in
-// ParseNumber. A repeated option overwrites its earlier value.
+// ParseNumber. A repeated option overwrites its earlier value. Short forms follow the same rules,
+// so "-b=9600" and "-b 9600" are the same too. Error messages name the option as it was typed.
 void CommandLineParser::ParseOption(std::string_view argument) {
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
-  const auto* rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
-  if (rule == kOptionRules.end()) {
+  const OptionRule* rule = FindRule(name);
+  if (rule == nullptr) {
     throw std::invalid_argument("unknown option " + Quoted(name));
   }
   if (equals != std::string_view::npos && !rule->takesValue) {
@@ -169,6 +218,7 @@
                                  : rule->takesValue               ? TakeValue(name)
                                                                   : std::string_view();
   rule->apply(options_, name, value);
+  // Always the long name, so that WasGiven also finds an option typed in its short form.
   given_.push_back(rule->name);
 }
 
@@ -205,21 +255,24 @@
 Sends hardcopy files over a serial line the way an oscilloscope does, paced at the line
 speed, on a new pseudo-terminal (default) or an existing serial device.
 
-  --device PATH        send on this existing serial device instead of a new pseudo-terminal
-  --link PATH          also make PATH a symlink to the pseudo-terminal (removed on exit)
-  --baud N             line speed (default 9600); any positive value
-  --parity none|odd|even   (default none)
-  --stop-bits 1|2      (default 1)
-  --burst N --pause MS pause MS milliseconds after every N bytes within a transfer
-  --gap MS             silence between transfers (default 2000)
-  --repeat N           send the list of files N times (default 1)
-  --delay MS           wait before the first transfer (default 0)
-  --wait               before each transfer, wait for a line on standard input
-  --cut-after N        the line goes away (pty closed) after N bytes of the first transfer
-  --hold MS            after the last transfer keep the line open MS ms, then exit;
-                       without it: keep it open until standard input reaches EOF,
-                       or SIGINT/SIGTERM
-  --help               show this text
+  -d, --device PATH        send on this existing serial device instead of a new pseudo-terminal
+  -l, --link PATH          also make PATH a symlink to the pseudo-terminal (removed on exit)
+  -b, --baud N             line speed (default 9600); any positive value
+  -p, --parity none|odd|even   (default none)
+  -s, --stop-bits 1|2      (default 1)
+      --burst N --pause MS pause MS milliseconds after every N bytes within a transfer
+  -g, --gap MS             silence between transfers (default 2000)
+  -r, --repeat N           send the list of files N times (default 1)
+      --delay MS           wait before the first transfer (default 0)
+  -w, --wait               before each transfer, wait for a line on standard input
+  -c, --cut-after N        the line goes away (pty closed) after N bytes of the first transfer
+      --hold MS            after the last transfer keep the line open MS ms, then exit;
+                           without it: keep it open until standard input reaches EOF,
+                           or SIGINT/SIGTERM
+  -h, --help               show this text
+
+A value is the next argument or follows '=', for short and long options alike:
+-b 9600, -b=9600, --baud 9600 and --baud=9600 mean the same.
 
 Standard output, one line per event, flushed at once:
   device PATH
